A spline is always drawn as 64 chords spaced evenly over its parameter range, whatever its knots are. Corners at knots are cut off, and a strongly bent piece inside a narrow knot span can shrink to a single chord. Splines should be drawn so that the line passes through the curve at every knot and keeps within about a thousandth of the spline's extent, using more than 65 points where needed. A spline of degree 3 or less with a single knot span should keep its present 65 points. Measured lengths and the planarity answer must not change.

`subWorldDraw` for a spline walks `i` from 0 to `kSegments`, which is 64, and evaluates the curve at equal steps between the first and the last knot. The knots in between play no part in choosing those parameters. The result is always 65 points, whether the spline has one polynomial piece or several hundred.

That is wrong in two ways. The curve is smooth inside a knot span, but it may have a corner at a knot, and a corner is drawn only if a step happens to land on it. Also, a knot span can be narrow in the parameter and still hold a large part of the curve, so equal steps may give it too few points, or none at all.

A degree 1 spline over (0,0), (10,0), (10,10), (0,10) shows the first problem. Its knots are 0 0 1 2 3 3, so the step is 3/64. The samples on either side of the first corner are at 0.984375 and 1.03125, which gives (9.84375, 0) and (10, 0.3125). The point (10, 0) is never sent to `polyline`, and the drawn shape has a small bevel there. With more control points than chords, whole vertices would disappear.

The second problem shows with degree 2, points (0,0), (0,10), (10,10), (20,10), (20,0) and knots 0 0 0 0.01 0.01 1 1 1. The first bend lies entirely between parameters 0 and 0.01, while the second sample is already at 1/64, about 0.0156. The whole first bend therefore collapses into one chord that ends in the next span.

Raising the constant 64 only makes both faults smaller. No even spacing reaches knots at arbitrary values, and a simple spline would pay for points it does not need. I want to go through the knot spans instead, skip the empty ones, start each of the others exactly on its knot, and finish with the end parameter. Corners can only occur at knots, so this settles the first problem completely.

The number of chords in a span is the larger of two demands. The first is the span's share of the present 64 chords by its width, rounded up, so the drawing is never coarser overall than it is today. The second comes from the bend: a chord over a parameter step h lies at most h squared over 8 times the greatest second derivative away from the curve. Solving that for the tolerance gives the chord count directly, with no need for recursive subdivision or trial evaluations.

The greatest second derivative can be bounded cheaply. The second derivative of a B-spline is itself a B-spline of degree two less, and on each span it stays within the convex hull of the few control points that act there. For span `k` these are the points from `k - degree` to `k - 2`. Below degree 2 there are none, so a polygon only gets its even share. `measure` already builds the first derivative's control points and inner knots, so I move that step into a helper and apply it twice for drawing, with the arithmetic unchanged.

The tolerance has to be relative, since a spline may be a millimetre or a kilometre long. I take a thousandth of the extent, meaning the greatest distance of a control point from the first one. `isPlanar` computes exactly that value for its own tolerance, so both can share one helper and the planarity answer stays the same.

For the four-point polygon the new rule gives each of the three spans 64/3 rounded up, which is 22 chords. That makes 67 points, and the twenty-third is exactly (10, 0). For the degree 2 example the extent is about 22.36, and the second derivative times the squared span width is about 28.28. The bend then asks for about 12.6, so 13 chords, in the first span. The second span gets 64 from its share, which makes 78 points in total.

A spline with one span is the common simple case, and it should not change without reason. Its share is all 64 chords. For degree 3 the second derivative times the squared width is at most 24 times the extent, which asks for no more than 55 chords, so the 65 points stay where they are. A spline with two equal spans gets 32 chords in each, and the same parameters as now unless it bends hard for its size.

Some inputs need care when the count is turned into an integer. If all control points coincide, the extent is zero and the bend formula becomes 0/0; very large coordinates or extremely narrow spans could overflow to infinity. The conversion therefore returns 1 for anything not greater than 1, which includes NaN, and caps the rest at 1024. Even at degree 25 the formula stays below 550 in ordinary arithmetic, so the cap does not coarsen a normal spline.

Drawing now evaluates at least one point per span, which makes the linear scan in `SpanOf` quadratic for splines with many control points. A search by halving finds the same index. For an inner parameter it is the knot before the first one above `u`, and at the end it is the knot before the first one equal to the end value. With knots 0 0 0 0 1 2 2 2 2 and degree 3, both `u = 1` and `u = 2` still give 4. Since `measure` gets its speeds through the same function, long splines are measured faster as well.

The piece bounds in `measure` follow the same rule that drawing needs: divide a span evenly and end exactly on its upper knot. I share that small calculation and keep the order of operations, so the table of lengths holds the same values. This matters because the selection and extraction code place points by `getDistAtParam` and `getPointAtDist`. The entity extents, on the other hand, are taken from drawn points, so for a spline with cut corners they may grow slightly, which is a correction.

Tests should pin down that the polygon above passes a point equal to each of its control points to `polyline`, and that a single-span cubic still gives 65 points. The degree 2 example should produce points strictly inside its first span, and a dense sampling of the curve should stay within a thousandth of the extent of the drawn line. A repeated inner knot is worth covering too, to show that the empty span adds no chord. I would also compare lengths and parameters at knots with the values expected today, since `SpanOf` serves both.

@@ -12,7 +12,8 @@
 // Holds the shape, drawing, transformation and filing of splines, 2D polylines and multi-line
 // texts. A spline is evaluated from its control points and knots by de Boor's scheme; distances
 // along it come from a table of measured pieces, built on first need and dropped whenever the
-// shape changes. Its evaluation relies on the conditions that valid() checks, so the public
+// shape changes. It is drawn span by span, with a point on every knot and as many chords as the
+// bend of each span needs. Its evaluation relies on the conditions that valid() checks, so the public
 // queries and the readers call that first. Setters ask for write access before they change a
 // member. The filers write a count before each list, and the DWG and spline readers check it
 // against the values left before making room.
@@ -36,23 +37,27 @@
 // Pieces of a knot span measured apart: enough for lengths to 1e-12 of a smooth span.
 constexpr int32_t kPiecesPerSpan = 16;
 
+// The chords a spline is drawn with when its bend asks for no more, shared out among the knot spans
+// by their widths.
+constexpr int32_t kDrawnChords = 64;
+// How far a drawn chord may lie from the curve, as a part of the spline's extent.
+constexpr double kChordTolerance = 1e-3;
+// The most chords of one knot span. Even the highest degree asks for fewer than 550 at the tolerance
+// above, so this only catches values that overflowed on the way.
+constexpr int32_t kMostChordsPerSpan = 1024;
+
 // The knot span index k with knots[k] <= u < knots[k + 1] (the last non-empty span at the end).
 size_t SpanOf(const std::vector<double> &knots, int32_t degree, size_t count, double u) {
-  // The knots from index count on all equal the end value in a clamped spline, so last is the
-  // highest span that can hold a parameter.
-  const size_t last = count - 1;
-  if (u >= knots[last + 1]) {
-    // The end parameter lies in no half-open span, so it is given to the last one of non-zero
-    // width. With knots 0 0 0 0 1 2 2 2 2, degree 3 and 5 points, u = 2 gives k = 4, the span from
-    // 1 to 2.
-    size_t k = last;
-    while (k > size_t(degree) && knots[k] == knots[k + 1]) --k;
-    return k;
-  }
-  // With the same knots u = 1 steps from 3 to 4, as a knot belongs to the span it starts.
-  size_t k = size_t(degree);
-  while (k < last && u >= knots[k + 1]) ++k;
-  return k;
+  // The knots from index count on all equal the end value in a clamped spline, so count - 1 is the
+  // highest span that can hold a parameter and degree the lowest. Only the knots between them are
+  // searched, by halving, since drawing and measuring ask at least once for every span.
+  const auto from = knots.begin() + degree + 1, to = knots.begin() + int64_t(count);
+  // The end parameter lies in no half-open span, so it is given to the last one of non-zero width:
+  // the one before the first knot of the end value. With knots 0 0 0 0 1 2 2 2 2, degree 3 and 5
+  // points, u = 2 gives k = 4, the span from 1 to 2. With the same knots u = 1 gives 4 as well, as a
+  // knot belongs to the span it starts.
+  const auto next = u >= knots[count] ? std::lower_bound(from, to, knots[count]) : std::upper_bound(from, to, u);
+  return size_t(next - knots.begin()) - 1;
 }
 
 // de Boor's evaluation of the B-spline of degree over points and knots at u.
@@ -76,6 +81,66 @@
   return d[degree];
 }
 
+// The derivative of the B-spline of degree over points and knots: its control points are the scaled
+// differences of the points, its knots the inner ones, its degree is one less.
+void Derive(const std::vector<VdGePoint3d> &points, const std::vector<double> &knots, int32_t degree,
+            std::vector<VdGePoint3d> *differences, std::vector<double> *innerKnots) {
+  differences->clear();
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const double span = knots[i + size_t(degree) + 1] - knots[i + 1];
+    // A zero knot width belongs to a control point difference that has no effect on a non-empty
+    // span, so it is scaled to 0.
+    const double f = span > 0.0 ? degree / span : 0.0;
+    const VdGeVector3d d = points[i + 1] - points[i];
+    differences->emplace_back(f * d.x, f * d.y, f * d.z);
+  }
+  // One point fewer and one degree less need two knots fewer, so the first and the last are left
+  // out.
+  innerKnots->assign(knots.begin() + 1, knots.end() - 1);
+}
+
+// The control points of the second derivative (none below degree 2, where every span is straight).
+std::vector<VdGePoint3d> BendPoints(const std::vector<VdGePoint3d> &points, const std::vector<double> &knots,
+                                    int32_t degree) {
+  std::vector<VdGePoint3d> first, second;
+  if (degree < 2) return second;
+  std::vector<double> inner, innermost;
+  Derive(points, knots, degree, &first, &inner);
+  Derive(first, inner, degree - 1, &second, &innermost);
+  return second;
+}
+
+// The greatest distance of a point from the first one.
+double ExtentOf(const std::vector<VdGePoint3d> &points) {
+  double extent = 0.0;
+  for (const VdGePoint3d &p : points) extent = std::max(extent, p.distanceTo(points.front()));
+  return extent;
+}
+
+// The parameter where part begins when the span from a to b is cut into parts equal ones. The end of
+// the last part is b itself, so rounding leaves no gap before the next span.
+double PartOf(double a, double b, int32_t part, int32_t parts) {
+  return part == parts ? b : a + (b - a) * part / parts;
+}
+
+// The chords, not yet a whole number, that keep the drawn line of knot span k within tolerance of
+// the curve: a chord over a step h is at most h * h / 8 times the greatest second derivative away.
+double ChordsForBend(const std::vector<VdGePoint3d> &bend, const std::vector<double> &knots, int32_t degree, size_t k,
+                     double tolerance) {
+  // On the span the second derivative stays within the hull of the degree - 1 control points that
+  // act there, so the longest of them bounds it.
+  double greatest = 0.0;
+  for (size_t i = k - size_t(degree); i + 2 <= k; ++i)
+    greatest = std::max(greatest, bend[i].distanceTo(VdGePoint3d(0, 0, 0)));
+  return (knots[k + 1] - knots[k]) * std::sqrt(greatest / (8.0 * tolerance));
+}
+
+// A wanted number of chords as a whole one from 1 to kMostChordsPerSpan.
+int32_t ChordCount(double wanted) {
+  // NaN, as from a spline whose points all coincide, fails the comparison and gives one chord.
+  return wanted > 1.0 ? int32_t(std::min(std::ceil(wanted), double(kMostChordsPerSpan))) : 1;
+}
+
 }  // namespace
 
 // ---- spline ---------------------------------------------------------------------------------------
@@ -145,8 +210,7 @@
 
 bool VdDbSpline::isPlanar() const {
   if (points_.size() < 4) return true;
-  double extent = 0.0;
-  for (const VdGePoint3d &p : points_) extent = std::max(extent, p.distanceTo(points_.front()));
+  const double extent = ExtentOf(points_);
   // The tolerance grows with the size of the spline but not below 1e-9: an extent of 100 allows
   // 1e-7 off the plane.
   const double tolerance = 1e-9 * std::max(extent, 1.0);
@@ -221,17 +285,7 @@
   cache_.measured = true;
   // These must be complete before the loop over the pieces, as lengthWithin() reads them through
   // speed().
-  for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    const double span = knots_[i + size_t(degree_) + 1] - knots_[i + 1];
-    // A zero knot width belongs to a control point difference that has no effect on a non-empty
-    // span, so it is scaled to 0.
-    const double f = span > 0.0 ? degree_ / span : 0.0;
-    const VdGeVector3d d = points_[i + 1] - points_[i];
-    cache_.differences.emplace_back(f * d.x, f * d.y, f * d.z);
-  }
-  // One point fewer and one degree less need two knots fewer, so the first and the last are left
-  // out.
-  cache_.innerKnots.assign(knots_.begin() + 1, knots_.end() - 1);
+  Derive(points_, knots_, degree_, &cache_.differences, &cache_.innerKnots);
   double total = 0.0;
   for (size_t k = size_t(degree_); k < points_.size(); ++k) {
     const double a = knots_[k], b = knots_[k + 1];
@@ -239,10 +293,8 @@
     // strictly rising.
     if (!(b > a)) continue;
     for (int32_t p = 0; p < kPiecesPerSpan; ++p) {
-      const double from = a + (b - a) * p / kPiecesPerSpan;
-      // The last piece ends on the knot itself, so rounding leaves no gap before the next span. In
-      // the span from 1 to 2, piece 3 runs from 1.1875 to 1.25.
-      const double to = p + 1 == kPiecesPerSpan ? b : a + (b - a) * (p + 1) / kPiecesPerSpan;
+      // In the span from 1 to 2, piece 3 runs from 1.1875 to 1.25.
+      const double from = PartOf(a, b, p, kPiecesPerSpan), to = PartOf(a, b, p + 1, kPiecesPerSpan);
       cache_.pieceStarts.push_back(from);
       cache_.lengthBefore.push_back(total);
       total += lengthWithin(from, to);
@@ -308,11 +360,25 @@
 bool VdDbSpline::subWorldDraw(VdGiWorldDraw *wd) {
   // An invalid spline draws nothing but still reports success.
   if (!valid()) return true;
-  constexpr int32_t kSegments = 64;
+  const std::vector<VdGePoint3d> bend = BendPoints(points_, knots_, degree_);
+  const double tolerance = kChordTolerance * ExtentOf(points_);
+  const double range = knots_.back() - knots_.front();
   std::vector<VdGePoint3d> points;
-  // The 65 points are evenly spaced in the parameter, not along the length.
-  for (int32_t i = 0; i <= kSegments; ++i)
-    points.push_back(evaluate(knots_.front() + (knots_.back() - knots_.front()) * i / kSegments));
+  // The curve can have a corner only at a knot, so each span starts with a point on its own knot.
+  for (size_t k = size_t(degree_); k < points_.size(); ++k) {
+    const double a = knots_[k], b = knots_[k + 1];
+    // Empty spans from repeated knots hold no part of the curve.
+    if (!(b > a)) continue;
+    // The share by width alone would leave a narrow span that holds a long bend with too few chords.
+    // A single span of degree 3 or less never needs more than its share, which is all 64.
+    const int32_t share = ChordCount(kDrawnChords * (b - a) / range);
+    const int32_t chords = std::max(share, ChordCount(ChordsForBend(bend, knots_, degree_, k, tolerance)));
+    // Within a span the points are evenly spaced in the parameter, not along the length. The end of
+    // the span is left to the next one, which starts there.
+    for (int32_t p = 0; p < chords; ++p) points.push_back(evaluate(PartOf(a, b, p, chords)));
+  }
+  // No span follows the last one, so the end of the curve is still missing.
+  points.push_back(evaluate(knots_.back()));
   wd->geometry().polyline(int32_t(points.size()), points.data());
   return true;
 }
